The virtual-key tests let real mistakes through. In the round trip, a code with no SDL key is passed over, so the way back could fail for a letter or a function key and nothing would go red. The scancode sweep also accepts any negative result, although -1 is the only one that means "no mapping". Please make the tests demand a way back for each code that a tested key gives, check the codes inside the runs of letters, digits, function keys and keypad digits, and hold the layout rule for symbols, including US punctuation. Bindings depend on these codes.

The second test has two loops. The first runs every scancode through VirtualKeyFromSdl and expects a result below 256. The second runs the codes 0 to 255 through SdlKeyForVirtualKey and expects the returned key to translate to the same code. Both loops read as full coverage, but each has a way of passing over a wrong result.

The larger hole is in the second loop. When SdlKeyForVirtualKey returns false, the loop takes the continue and moves on, with no question about whether false was right. A version that returned false for all 256 codes would pass this loop, and the check on 108 after it, which expects false, would pass as well.

That matters because the header promises that false means no key maps to the code. Bindings and the key-name table are indexed by these codes, and the reverse function exists to inject test input. If it lost a code, any test that injects that key would be the first to suffer, probably far away from the table that caused the failure.

Take code 80, the letter P. If the reverse lookup wrongly returned false for it, the present loop would reach continue and stay green. With the new lines the loop first asks whether 80 is a code that some key gives. FollowsKeycode(80) is true, since 80 lies from 65 to 90, so EXPECT_FALSE receives true and the test fails with a message that names vk 80. For 108 the answer is still a silent pass, because no row gives 108, and the direct check after the loop expects false for it anyway.

To know which codes need a way back, I collect them in a bool array of 256 entries called produced. The table rows mark theirs first, skipping the -1 rows, and the sweep then adds whatever code each scancode gives. A hand-written list of injectable codes would be the other choice, but it would duplicate the expected values already in kKeys and could drift away from them.

Letters and digits need separate treatment. The sweep takes its keycode from SDL_GetKeyFromScancode, and without an initialised video subsystem SDL's keymap is probably still empty, so the sweep may never see a letter keycode. I do not want the strength of the test to hang on that. This is why the loop also consults FollowsKeycode, which covers 48 to 57 and 65 to 90 whatever the keymap holds. For the same reason the comment should speak of the keycode SDL has for a scancode, not of the US keycode.

The sweep's other weakness is its missing lower bound. A result of -7 satisfies EXPECT_LT(vk, 256) today, and the comment there even says that only the upper bound is tested. The header allows a code or -1, so I add EXPECT_GE(vk, -1). With that, -1 still passes and -7 fails. The write into produced is guarded on both sides, because EXPECT does not stop the test and a wrong value must not index outside the array.

The next gap is inside the runs. The table takes the ends of a run, as the rows for A and Z do, and the function keys and keypad digits probably follow the same pattern. A swapped pair in the middle would then pass every row. Checking F1 to F12 from 112 and F13 to F24 from 124 closes this: F5, for example, has offset 4 and must give 116. The two halves need separate starting scancodes because SDL does not number F13 directly after F12. On the keypad, SDL places 0 after 9, so the loop runs from 1 to 9 and expects 97 to 105.

For letters and digits a plain run is not enough, because the rule is that the keycode decides and not the position. I therefore cross all 26 letter positions with all 26 letter keycodes, and do the same with the ten digit positions and ten digit keycodes. The P keycode must give 80 on the A position just as on its own. I stay within those positions, since that is where the rule is plainest, and I make no claim here about a letter keycode on a punctuation key.

The opposite rule holds for the other keys: the header says their code comes from the scancode. The rows show this for single keycodes, and only the semicolon row says outright that a US keycode keeps the Nordic code. I add matching rows for the other punctuation positions whose US symbol differs from the Nordic one. They make a confusing pair explicit: SDLK_MINUS on the minus position gives 187, while the same keycode on the slash position gives 189.

Beyond those named rows, one loop over kKeys tries four symbol keycodes on each row that is not a letter or digit and expects the row's own code each time. The -1 rows take part too, since a symbol must not turn an unmapped key into a mapped one. The US rows are still worth having next to this loop, because they describe a keyboard people really use and print a readable name when they fail.

Everything stays in plain gtest with EXPECT, so one run reports each wrong key instead of stopping at the first. A parameterised suite would give each key its own test name, but it would mean reshaping the table, and the streamed messages already tell the cases apart. The existing test names and all existing checks stay, so nothing is loosened.

The expectations rest on the present rows, the header's contract and the Windows codes it names, so the program needs no change. The comment at the top has to be brought up to date, because it speaks of two tests and limits the position rule to punctuation. The comment above kKeys also needs a sentence, since some punctuation rows now carry US keycodes on purpose.

@@ -1,10 +1,11 @@
 /*
  * Checks the translation of an SDL key, given as scancode and keycode, into a numeric virtual-key
- * code, and the way back. A table of expected codes goes through VirtualKeyFromSdl row by row; a
- * second test then sweeps the whole scancode range and the codes 0 to 255. The rows show which
- * half of the pair decides: letters follow the keycode, so they move with the layout, while the
- * punctuation keys follow the position. Neither test keeps state, so rows and tests can run in any
- * order.
+ * code, and the way back. A table of expected codes goes through VirtualKeyFromSdl row by row, and
+ * a sweep covers the whole scancode range and the codes 0 to 255, where each code that a key gives
+ * must lead back to a key. The last tests fill in the runs between the rows and hold the rule of
+ * which half of the pair decides: letters and digits follow the keycode, so they move with the
+ * layout, while the other keys follow the position. No test keeps state, so rows and tests can run
+ * in any order.
  */
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
@@ -25,8 +26,18 @@
     int vk;
 };
 
+// True for the codes of the digits and the letters, which the keycode decides. The position decides
+// the others.
+bool FollowsKeycode(int vk) {
+    return (vk >= 48 && vk <= 57) || (vk >= 65 && vk <= 90);
+}
+
+// Neither letters nor digits, so none of them may change what a position gives.
+const SDL_Keycode kSymbolKeycodes[] = {SDLK_QUOTE, SDLK_MINUS, SDLK_SEMICOLON, 0xF6};
+
 // Keycodes as a Nordic layout reports them where they matter (the punctuation keys report their
-// characters, which are no letters), else the US ones.
+// characters, which are no letters), else the US ones. The rows named "US ..." repeat punctuation
+// positions with the keycodes of a US layout.
 const KeyCase kKeys[] = {
     {"A", SDL_SCANCODE_A, SDLK_a, 65},
     {"Z", SDL_SCANCODE_Z, SDLK_z, 90},
@@ -87,6 +98,14 @@
     {"key beside left shift", SDL_SCANCODE_NONUSBACKSLASH, SDLK_LESS, 226},
     {"right of A with ring (no name)", SDL_SCANCODE_RIGHTBRACKET, 0xA8, 186},
     {"US semicolon keeps the Nordic code", SDL_SCANCODE_SEMICOLON, SDLK_SEMICOLON, 192},
+    {"US apostrophe keeps the Nordic code", SDL_SCANCODE_APOSTROPHE, SDLK_QUOTE, 222},
+    {"US left bracket keeps the Nordic code", SDL_SCANCODE_LEFTBRACKET, SDLK_LEFTBRACKET, 221},
+    {"US right bracket keeps the Nordic code", SDL_SCANCODE_RIGHTBRACKET, SDLK_RIGHTBRACKET, 186},
+    {"US backquote keeps the Nordic code", SDL_SCANCODE_GRAVE, SDLK_BACKQUOTE, 220},
+    {"US minus keeps the Nordic code", SDL_SCANCODE_MINUS, SDLK_MINUS, 187},
+    {"US equals keeps the Nordic code", SDL_SCANCODE_EQUALS, SDLK_EQUALS, 219},
+    {"US slash keeps the Nordic code", SDL_SCANCODE_SLASH, SDLK_SLASH, 189},
+    {"US backslash keeps the Nordic code", SDL_SCANCODE_BACKSLASH, SDLK_BACKSLASH, 191},
     {"unmapped: keypad =", SDL_SCANCODE_KP_EQUALS, SDLK_KP_EQUALS, -1},
     {"unmapped: mute", SDL_SCANCODE_MUTE, SDLK_MUTE, -1},
     {"unmapped: a letter keycode is needed for letter positions", SDL_SCANCODE_Q, SDLK_QUOTE, -1},
@@ -100,12 +119,18 @@
 }
 
 TEST(VirtualKeyTable, NoKeyGivesACodeOutsideTheKeyTableAndInjectionRoundTrips) {
-    // Every scancode with its US keycode: the codes stay below 256, and each produced code can be
-    // injected as an SDL key that maps back to it.
+    // The codes that some key is known to give: those of the rows, then those the sweep adds.
+    bool produced[256] = {};
+    for (const KeyCase& c : kKeys)
+        if (c.vk >= 0) produced[c.vk] = true;
+    // Every scancode with the keycode SDL has for it: the codes stay below 256, and each produced
+    // code can be injected as an SDL key that maps back to it.
     for (int sc = 0; sc < SDL_NUM_SCANCODES; ++sc) {
         int vk = plat::VirtualKeyFromSdl(sc, SDL_GetKeyFromScancode(static_cast<SDL_Scancode>(sc)));
-        // Only the upper bound is tested here, so the -1 of an unmapped key passes as well.
+        // The -1 of an unmapped key is the only negative result allowed.
+        EXPECT_GE(vk, -1) << "scancode " << sc;
         EXPECT_LT(vk, 256) << "scancode " << sc;
+        if (vk >= 0 && vk < 256) produced[vk] = true;
     }
     // The round trip starts from the code, not from the scancode, because the mapping is many to
     // one: 17 comes from either ctrl key, so a scancode need not come back as itself.
@@ -113,8 +138,12 @@
         // Declared inside the loop so that no key from an earlier code can carry over into this
         // one.
         int sc = 0, kc = 0;
-        // Codes without an SDL key are passed over.
-        if (!plat::SdlKeyForVirtualKey(vk, sc, kc)) continue;
+        // Only a code that no key gives may lack a way back. Letters and digits are asked for by
+        // range, because the sweep meets them only if SDL has a keymap loaded.
+        if (!plat::SdlKeyForVirtualKey(vk, sc, kc)) {
+            EXPECT_FALSE(produced[vk] || FollowsKeycode(vk)) << "no SDL key for vk " << vk;
+            continue;
+        }
         EXPECT_EQ(plat::VirtualKeyFromSdl(sc, kc), vk) << "vk " << vk;
     }
     int sc = 0, kc = 0;
@@ -122,4 +151,41 @@
     EXPECT_FALSE(plat::SdlKeyForVirtualKey(108, sc, kc)); // no key makes the keypad separator
 }
 
+// The table holds only the ends of these runs, so a slip inside one would pass every row.
+TEST(VirtualKeyTable, FunctionAndKeypadKeysGiveUnbrokenRuns) {
+    // Two starting points, because SDL does not number F13 directly after F12.
+    for (int i = 0; i < 12; ++i) {
+        EXPECT_EQ(plat::VirtualKeyFromSdl(SDL_SCANCODE_F1 + i, SDLK_F1 + i), 112 + i)
+            << "F" << (1 + i);
+        EXPECT_EQ(plat::VirtualKeyFromSdl(SDL_SCANCODE_F13 + i, SDLK_F13 + i), 124 + i)
+            << "F" << (13 + i);
+    }
+    // SDL puts keypad 0 after keypad 9, so 0 is left to its row.
+    for (int i = 0; i < 9; ++i)
+        EXPECT_EQ(plat::VirtualKeyFromSdl(SDL_SCANCODE_KP_1 + i, SDLK_KP_1 + i), 97 + i)
+            << "keypad " << (1 + i);
+}
+
+TEST(VirtualKeyTable, LettersAndDigitsFollowTheKeycodeAcrossTheirPositions) {
+    for (int pos = 0; pos < 26; ++pos)
+        for (int i = 0; i < 26; ++i)
+            EXPECT_EQ(plat::VirtualKeyFromSdl(SDL_SCANCODE_A + pos, SDLK_a + i), 65 + i)
+                << "letter position " << pos;
+    // The digit scancodes start at 1 and end with 0.
+    for (int pos = 0; pos < 10; ++pos)
+        for (int i = 0; i < 10; ++i)
+            EXPECT_EQ(plat::VirtualKeyFromSdl(SDL_SCANCODE_1 + pos, SDLK_0 + i), 48 + i)
+                << "digit position " << pos;
+}
+
+// The unmapped rows take part as well: a symbol must not give them a code.
+TEST(VirtualKeyTable, OtherKeysFollowThePositionWhicheverSymbolTheyReport) {
+    for (const KeyCase& c : kKeys) {
+        if (FollowsKeycode(c.vk)) continue;
+        for (SDL_Keycode kc : kSymbolKeycodes)
+            EXPECT_EQ(plat::VirtualKeyFromSdl(c.scancode, kc), c.vk)
+                << c.what << ", keycode " << kc;
+    }
+}
+
 } // namespace
